When a HUD layout test fails, its output is hard to read. The control comparison prints two strings of ones and zeros that must be counted against the control list, and the vehicle type test labels its on-foot case with a bare 40. Failures should name the controls that differ, say whether the HUD sees a gamepad, and say whether the case is on foot or in a vehicle. What passes today must still pass.

The layout test collects the visibility of the controls in `kControls` into a string called `shown` and compares it with `c.pad` or `c.touch`. One comparison for all controls is a good idea, because a failure reports the complete state at once. The cost is that GoogleTest prints only the two digit strings. Whoever reads the output has to find the differing digit, count its position and look that position up in `kControls`.

Take an expected value of 10000110 and a shown value of 10000010. At present the failure gives these two strings and nothing that names a control. With a helper that walks both strings, the same failure also says "CarExitButton is hidden, expected shown", because the sixth digit belongs to that entry. If several controls differ, each gets its own line. I keep `EXPECT_EQ` on the strings and attach the explanation as its message. Splitting the check into one expectation per control would also produce names, but it would scatter one layout's result over several failures. The message is only evaluated when the comparison fails, so a passing run does not build the explanation.

The expected strings are typed by hand, so one could end up with a digit too few or too many. The loop therefore stops at the end of the shorter string, and a difference in length gets a line of its own. Without that line, a seven-digit expectation that matches as far as it goes would produce no explanation. The indexing into `kControls` is safe, because `shown` gets exactly one digit per entry at the call site. The message also ends with the HUD's `hasGamePad` flag. In the gamepad pass, a wrong string can mean that the layout is wrong or that the HUD has not noticed the pad, and the flag helps to separate the two. I only print it and do not assert it, since this test is about the controls.

The vehicle type test has a smaller form of the same problem. Its trace is just `c.vehicleType`, so the on-foot case appears as 40, which looks like one more vehicle next to 29 and 30. The comment above the loop says that the type is ignored outside a vehicle, but the failure output does not carry that. With the new trace the three cases read "on foot, type 40", "in a vehicle, type 29" and "in a vehicle, type 30".

No expected value changes, and both sides of the string comparison hold the same text as before, so the tests accept and reject exactly the same results. The helper needs only `std::string` and `std::to_string`, and this code already uses `std::string`. I see no need for a separate test of the helper, but it is worth flipping one expected digit locally to check that the message names the right control.

@@ -21,6 +21,23 @@
 // control in the order of `kControls`.
 constexpr const char* kControls[] = {"AimButton", "CrouchButton", "InfoButton",   "P1Button",      "P2Button",
                                      "CarExitButton", "CarAccelerate", "ScopeButton"};
+
+// Puts the difference between two such strings into words, one line per control, so that a failure
+// can be read without counting digits against `kControls`. `shown` has one digit per control; an
+// expected string of another length is a typing mistake and gets a line of its own.
+std::string ControlDifferences(const std::string& shown, const std::string& expected) {
+  std::string out;
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    out += std::string(kControls[i]) +
+           (shown[i] == '1' ? " is shown, expected hidden\n" : " is hidden, expected shown\n");
+  }
+  if (shown.size() != expected.size()) {
+    out += "the expected string has " + std::to_string(expected.size()) + " digits for " +
+           std::to_string(shown.size()) + " controls\n";
+  }
+  return out;
+}
 
 // Runs every layout twice, first by touch and then with a gamepad, and compares the visible
 // buttons as one string so that a failure shows them all at once.
@@ -60,7 +77,10 @@
       c.show(*hud);
       std::string shown;
       for (const char* name : kControls) shown += button(name).isVisible() ? '1' : '0';
-      EXPECT_EQ(shown, pad ? c.pad : c.touch);
+      const std::string expected = pad ? c.pad : c.touch;
+      // The flag tells a wrong layout from a gamepad that the HUD has not noticed.
+      EXPECT_EQ(shown, expected) << ControlDifferences(shown, expected)
+                                 << "the HUD's hasGamePad is " << hud->hasGamePad;
       EXPECT_EQ(Active("WeaponButton1"), c.slots);
       EXPECT_EQ(Active("AnalogStick"), c.analog);
       EXPECT_EQ(Active("DigitalStick"), c.digital);
@@ -109,7 +129,8 @@
   // case has type 40 to show that the type is ignored outside a vehicle.
   for (const Case& c : {Case{false, 40, true, false, false}, Case{true, 29, false, false, true},
                         Case{true, 30, false, true, true}}) {
-    SCOPED_TRACE(c.vehicleType);
+    SCOPED_TRACE(std::string(c.inVehicle ? "in a vehicle" : "on foot") + ", type " +
+                 std::to_string(c.vehicleType));
     hud->isInVehicle = c.inVehicle;
     hud->SetVehicleType(c.vehicleType);
     hud->ShowCharacterVehiclesControl();
